When no formula's condition holds and the city interpolates in P, the pair of formulas depends on their order in the list. Stored as 10, 5, 2 years, P = 7 is extrapolated from 5 and 2, and the report claims that P lies outside 10～2. A return period repeated at an end of the list makes the interpolation divide by zero. Interpolation should use the formulas of neighbouring, different return periods in any list order, warn only when P is truly outside the range, and name that range lowest first. If all return periods are equal, or P equals one of them, no formula applies.

The weakness is in `chooseOrInterpolate`, in the part that runs once `chooseByCondition` has returned false. It collects one return period per formula into `Pi`, in list order, and the comment beside it admits that the search relies on that order rising. Nothing there checks the order or establishes it. The list comes from stored data, and the database header says that a city's formulas arrive by ascending `prior`, which is a priority and not a return period. A rising P is therefore probably the usual case, but it is not guaranteed.

The comment on the failure branch says that a list not ordered by rising P leaves nothing to evaluate. The code does something else. If no neighbouring pair encloses P, it tests `P < Pi[0]` and `P > Pi[N - 1]` with two independent `if` statements. In a falling list both can be true for the same P, and then the second call of `InterpolateFormula` overwrites the result of the first. The outcome is a number from the wrong pair, not an absent formula.

Take formulas stored as 10, 5 and 2 years with `a1` of 150, 130 and 100, and let P be 7. No step in the list rises, so the first loop finds nothing. Since 7 < 10, the pair 10 and 5 is interpolated and gives 138, which is the sensible value. Since 7 > 2, the pair 5 and 2 is interpolated next, and 130 + (100 − 130)·(7 − 5)/(2 − 5) = 150 replaces it. `extrapolatedBeyond` then becomes 10 and 2, so the report states that 7 lies outside 10～2 years.

A mixed order fails more quietly. With 2, 10 and 5 years in that order, `a1` of 100, 150 and 130, and P = 3, the first neighbours in the list that enclose P are 2 and 10, which gives 106.25. The nearest return periods are 2 and 5, and they give 110. No note appears, because the code regards this as ordinary interpolation, so a reader of the report has no hint that a closer formula was skipped.

The second cause is a repeated return period at an end of the list. With 2, 5 and 5 years and P = 20, the present code extends the last two formulas, which both have 5 years. `lerp` divides by `PB - PA`, which is zero, so the coefficient becomes infinite, or NaN when the two coefficients are equal. The same happens at the lower end with 2, 2, 5 and P = 1. This occurs even in a list that is correctly ordered, so sorting alone does not solve it.

I want the pair to depend on the return periods and not on the position in the list. The smallest dependable way is to pair each formula with its return period, sort these records by rising P and search the sorted sequence. I do not sort `list.formulas` itself: the entries refer to formulas by index, and the list is also what the user picks from, so its order has to stay. Pointers to the records in a local vector leave the list untouched.

Another option is to keep the list order and scan it for the greatest return period below P and the smallest above it. That handles the enclosed case well, but extrapolation then needs the two lowest or the two highest distinct values, which takes further scans with their own rules for equal values. After sorting, one walk over neighbouring pairs covers all three situations. I also decide against refusing unordered lists with no formula, because the data needed for a correct answer is present.

Equal return periods need a defined order, so I use `std::stable_sort`. Formulas of the same return period keep their list order, and the lower neighbour is then the last formula of its group while the upper neighbour is the first of its group. That is what the present search selects in an ordered list when P is enclosed: for 2, 2, 5 and P = 3 it takes the second formula and the third. Results for rising lists with an enclosed P therefore stay as they are.

The pair search skips every step whose two return periods are equal. Below the range it takes the first rising step, above the range the last one, and otherwise the step that strictly encloses P. For 2, 5, 5 with `a1` of 100, 130 and 136 and P = 20, it now takes 2 and the first 5, and the result is 100 + 30·18/3 = 280 instead of an infinite value. For the falling list from before, P = 7 is enclosed by 5 and 10, so the result is 138 and there is no extrapolation note.

Some inputs still have no usable pair. These are a list with fewer than two formulas, a list in which every formula has the same return period, and a P equal to a formula's return period whose condition did not hold. The last of these already ends in `noFormula` for an ordered list, because both comparisons with P are strict. In an unordered list such a P could previously slip into an end pair, and I make it follow the same rule, so the outcome no longer changes with the stored order.

There is a smaller gain from the order of the arguments. The header describes `InterpolateFormula` as working between the lower formula A and the upper formula B, and it takes `c` and `a1c` from A. With a falling list the present code passes the higher formula as A, so those two coefficients come from the wrong side. Taking the pair from the sorted sequence keeps that contract, and a short comment at the division in `lerp` records that its two return periods must differ.

Error behaviour should not move. `conditionReturnPeriod` throws for a condition whose number cannot be read, and I still call it for the formulas in list order before any sorting, so the same formula decides the error. `extrapolatedBeyond` is still set only after `InterpolateFormula` returns, so coefficients that fail to convert leave the trace without a range, as they do now. The range itself becomes the front and back of the sorted sequence, so the report prints the lowest return period first without any change to its text.

Both the calculation and the IDF curves go through `chooseFormula`, so they take the same pair from the same helper. The sort runs once per choice that reaches interpolation, over the formulas of one city, which is probably a handful of records. I see no reason to keep the sorted sequence between calls, because a stored copy would have to follow every change of the list.

Tests should pin the falling list 10, 5, 2 with P = 7, expecting 138 and an empty `extrapolatedBeyond`, and the mixed list 2, 10, 5 with P = 3, expecting 110. The repeated end 2, 5, 5 with P = 20 should give 280 and the range 2 and 5. Two formulas of equal return period should end as `NoFormula`, with the last entry rewritten. A rising list such as 2, 5, 10 is worth testing at P = 1, 3 and 20, since its pairs must stay exactly as they are today.

@@ -4,11 +4,13 @@
  * main-formula-only request it uses the user's selected entry and notes any stated condition that
  * P and t miss. Otherwise it dispatches on calc_type to condition matching, interpolation in P, or
  * a table look-up that falls back to matching. Coefficients written in P or T are evaluated into
- * the caller's working copy, which then becomes the chosen formula. appendChoiceReport reads the
+ * the caller's working copy, which then becomes the chosen formula. Interpolation pairs formulas by
+ * their return periods, whatever their order in the list. appendChoiceReport reads the
  * filled trace afterwards, so it must run after chooseFormula.
  */
 #include "calc/FormulaChoice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -51,6 +53,26 @@
 
 // For an empty list this gives -1, so the callers only use it after checking that entries exist.
 int lastEntry(const database::CityFormulaList& list) { return static_cast<int>(list.entries.size()) - 1; }
+
+// A formula of the list with the return period that its condition text states.
+struct FormulaOfReturnPeriod {
+    double P_years;
+    const TFormulaObject* formula;
+};
+
+// The list's formulas by rising return period; the list itself keeps its order, because its entries
+// refer to the formulas by index. Formulas of the same return period stay in list order.
+std::vector<FormulaOfReturnPeriod> byReturnPeriod(const database::CityFormulaList& list) {
+    std::vector<FormulaOfReturnPeriod> sorted;
+    sorted.reserve(list.formulas.size());
+    // The conditions are read in list order, so the first unreadable one of the list throws.
+    for (const auto& f : list.formulas) sorted.push_back({conditionReturnPeriod(f.A_condition), &f});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FormulaOfReturnPeriod& a, const FormulaOfReturnPeriod& b) {
+                         return a.P_years < b.P_years;
+                     });
+    return sorted;
+}
 
 // The outcome without a formula: the selector's last entry says so and is selected.
 void noFormula(const database::CityFormulaList& list, FormulaChoice& out) {
@@ -140,6 +162,36 @@
     if (!chooseByCondition(in, list, w, out)) noFormula(list, out);
 }
 
+// The two formulas that an interpolation in P runs between; their return periods differ.
+struct InterpolationPair {
+    const TFormulaObject* lower;
+    const TFormulaObject* upper;
+    // P lies outside the range of all return periods, and the pair at that end is extended.
+    bool extrapolated;
+};
+
+// The neighbouring pair for P in formulas sorted by rising return period. With return periods 2, 5,
+// 10, P = 3 gives the formulas of 2 and 5, P = 1 the same two and P = 20 those of 5 and 10. There is
+// none when P equals a return period, or when fewer than two different return periods exist.
+std::optional<InterpolationPair> pairAround(double P, const std::vector<FormulaOfReturnPeriod>& sorted) {
+    if (sorted.empty()) return std::nullopt;
+    const bool below = P < sorted.front().P_years;
+    const bool above = P > sorted.back().P_years;
+    std::optional<InterpolationPair> pair;
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        const FormulaOfReturnPeriod& lower = sorted[i];
+        const FormulaOfReturnPeriod& upper = sorted[i + 1];
+        // Two formulas of the same return period give no line in P.
+        if (!(lower.P_years < upper.P_years)) continue;
+        const bool encloses = lower.P_years < P && P < upper.P_years;
+        if (!encloses && !below && !above) continue;
+        pair = InterpolationPair{lower.formula, upper.formula, !encloses};
+        // Above the range the walk goes on, so that the last usable pair remains.
+        if (!above) break;
+    }
+    return pair;
+}
+
 void chooseOrInterpolate(const ChoiceInput& in, database::CityFormulaList& list, TFormulaObject& w,
                          FormulaChoice& out) {
     if (chooseByCondition(in, list, w, out)) return;
@@ -151,43 +203,21 @@
         out.lastEntryText = FormatText("插值法公式 P=%g", {P});
         out.entry = lastEntry(list);
     }
-    const auto& formulas = list.formulas;
-    const std::size_t N = formulas.size();
-    std::vector<double> Pi;
-    // One return period per formula, taken from its condition text and in list order; the search
-    // below relies on that order rising.
-    for (const auto& f : formulas) Pi.push_back(conditionReturnPeriod(f.A_condition));
-    bool found = false;
-    // Takes the first neighbouring pair that strictly encloses P; with return periods 2, 5, 10 and
-    // P = 3 it interpolates formulas 0 and 1, while P = 5 matches no pair.
-    for (std::size_t i = 0; N >= 2 && i + 1 < N; ++i) {
-        if (Pi[i] < P && P < Pi[i + 1]) {
-            InterpolateFormula(formulas[i], formulas[i + 1], P, w);
-            found = true;
-            break;
-        }
-    }
-    // Outside the whole range the end pair is extended: with 2, 5, 10, P = 1 uses formulas 0 and 1
-    // and P = 20 uses formulas 1 and 2.
-    if (!found && N >= 2) {
-        if (P < Pi[0]) {
-            InterpolateFormula(formulas[0], formulas[1], P, w);
-            found = true;
-        }
-        if (P > Pi[N - 1]) {
-            InterpolateFormula(formulas[N - 2], formulas[N - 1], P, w);
-            found = true;
-        }
-        // The first and last return periods are kept for the report's extrapolation note.
-        if (found) out.extrapolatedBeyond = std::make_pair(Pi[0], Pi[N - 1]);
-    }
-    if (!found) {
-        // No pair to interpolate between (fewer than two formulas, a P equal to a
-        // formula's return period whose condition did not hold, or a list not ordered by
-        // rising P): nothing to evaluate.
+    // The pair follows from the return periods alone, so a list stored as 10, 5, 2 gives the same
+    // formulas as one stored as 2, 5, 10.
+    const std::vector<FormulaOfReturnPeriod> sorted = byReturnPeriod(list);
+    const std::optional<InterpolationPair> pair = pairAround(P, sorted);
+    if (!pair) {
+        // No pair to interpolate between (fewer than two different return periods, or a P
+        // equal to a formula's return period whose condition did not hold): nothing to
+        // evaluate.
         noFormula(list, out);
         return;
     }
+    InterpolateFormula(*pair->lower, *pair->upper, P, w);
+    // The lowest and highest return periods are kept for the report's extrapolation note.
+    if (pair->extrapolated)
+        out.extrapolatedBeyond = std::make_pair(sorted.front().P_years, sorted.back().P_years);
     // The interpolated working copy is evaluated as it is; no interval-variable step runs on it.
     out.formula = &w;
     out.outcome = FormulaChoice::Outcome::Formula;
@@ -282,6 +312,8 @@
     const std::string label = FormatText("P=%g", {P});
     const double PA = conditionReturnPeriod(A.A_condition);
     const double PB = conditionReturnPeriod(B.A_condition);
+    // PA and PB must differ, or the division below has no finite result; chooseOrInterpolate only
+    // passes formulas of different return periods, the lower one as A.
     auto lerp = [&](const std::string& a, const std::string& b) {
         const double va = textToFloat(a);
         const double vb = textToFloat(b);
@@ -375,6 +407,7 @@
         r += "公式重现期没有符合要求的，用插值法确定公式";
         r += CRLF;
     }
+    // The range runs from the lowest to the highest return period, whatever the order of the list.
     if (const auto& range = choice.extrapolatedBeyond)
         r += FormatText("注：重现期P=%g年在各公式的重现期%g～%g年之外，由两端的公式外推，结果仅供参考",
                         {P, range->first, range->second}) +
